When a text is too wide in some language, the text-fit test names only the first one it meets and ends that language's row there. The other cut texts, the pages after it and the device tables' narrow column titles stay unknown until the first is mended and the test is run again. The saved picture does not point to the fault either.

One run should name every cut text and narrow checked column title of a language, over all pages and all long log-in errors, and the pictures should mark where they are. What counts as fitting must stay the same.

The heart of the test is check(), which shows a page, saves a picture of it and walks over its widgets. Each visible widget goes through QVERIFY2(TextFit::fits(w), ...). QVERIFY2 returns from the function on failure, so check() stops at the first widget whose text does not fit, and the remaining widgets of that page are not measured.

textsFit() then makes this stop wider. After each page it asks QTest::currentTestFailed() and returns if the answer is true. One cut caption in the log-in dialog therefore hides the tab bar, the PTZ panel, the lock screen, both settings pages and the device page for that language. The column titles of the device tables come last, so they are the easiest to miss, and their loop also ends at the first narrow column.

This matters because of how such faults arise. A new translation or a changed font usually touches many texts at once. Whoever mends them wants the whole list for the language, not one item per run. The test has all the information at hand and discards it.

Take the Turkish row with one button cut in the log-in dialog and one label cut in the PTZ panel. Today the row gives one message, beginning with "login: ", and MainviewPTZWidget is not even built. With the failures gathered, the row prints a "login: " line and a "ptz: " line, and then fails once with "2 failures, the first: " followed by the log-in line.

So I let the checks record instead of return. A member m_failures takes one line for each cut text, and reportFailures() at the end of the test function prints them all and makes the one QVERIFY2 that decides the row. init() clears the list, so nothing passes from one language to the next. The conditions themselves stay as they are: TextFit::fits(w) for a widget, and sectionSize(c) >= sectionSizeHint(c) for a column.

I considered giving each page its own test function. That would separate the pages, but a page would still stop at its first cut text unless the failures were gathered as well, and it needs a data function for each page. Gathering solves both halves and leaves the blocks of textsFit() in their present order, each widget still destroyed before the next one is built.

I also considered putting the whole list into the QVERIFY2 message. Qt Test probably formats that message into a buffer of fixed size, so a long list could itself be cut, which would be awkward in this test of all places. Printing each line with qWarning avoids the question, and the final message needs only the count and the first line. That message is evaluated even when the list is empty, so it has to read the first entry with value(0) and not with first().

Once nothing returns early, the other ways of stopping need a decision. A page whose window is not exposed cannot be measured sensibly, so check() records that as a failure, skips this page and lets the next ones run. A missing device table becomes a recorded failure too, where QVERIFY(view) ends the function today. Both still fail the row, because reportFailures() demands an empty list.

The picture is the second half. It is saved before anything is measured, so it shows the page but gives no hint of what is wrong, and a text that lacks two pixels is hard to spot by eye. I keep the grab where it is, ahead of the measurements, so that the widgets are measured in the same state as today. Only the saving moves behind them, and by then the places of the cut texts are known and can be outlined in red on the grabbed pixmap.

For a widget, the place is its rectangle mapped into the page. A label of 60 by 20 pixels at (100, 40) gets the rectangle from (100, 40) with width 59 and height 19, so the outline runs along the label's own border. Column titles are not widgets, so their rectangle comes from sectionViewportPosition(), the section size and the header's height, mapped from the header's viewport. When nothing is cut, the pixmap is not painted on and the picture is the plain grab.

To get the columns into the same picture, they have to be measured before it is saved. I therefore pass the two table names to check() for the device page, and the column loop moves into a function of its own. It still leaves out the last column. For a column of 80 pixels whose hint is 96, today's message is the column's title with "80 px for 96 px"; the new line says the same and adds the page and the table, since two tables can share a title.

longLoginErrorWraps() has the same weakness in small. It puts several long sentences into one label and stops at the first that does not fit, so if the second is cut, the later ones are not tried. It should record and go on as well. No picture is saved there today; I save one only for a sentence that is cut, numbered by its position from 1, so that a passing run leaves no additional files.

Two checks in that function can stay as plain QVERIFY: the exposure of its only window and the presence of m_lblTextInfo. Without either of them there is nothing left to measure, and the label would be missing at the first sentence already, before anything is recorded that an early return could lose.

What must hold afterwards is that a row passes exactly when it passes today. Each condition that was verified is either still verified or adds to the list that must be empty, and no new condition is added, so the program as it stands gives the same verdict. The way to try the reporting is to narrow two widgets on different pages for a moment and look for two lines and two marked pictures. I would not keep a case for that, because it would test the test and not the client.

@@ -1,7 +1,8 @@
 // Every text of the log-in dialog, the tab bar, the PTZ panel, the lock
 // screen, the settings pages and the device page (buttons and column titles) is shown whole in each
 // language: the text's width in its font against the room its widget gives it. A picture of each is
-// left in the test folder (textfit-<language>-<name>.png) for a look.
+// left in the test folder (textfit-<language>-<name>.png) for a look, with every cut text outlined
+// in red. A language's row goes through all pages and names all cut texts before it fails.
 #include "common/Globals.h"
 #include "common/StoreResult.h"
 #include "devmgmt/DeviceManageWidget.h"
@@ -17,6 +18,8 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QTranslator>
 #include <QtTest>
@@ -51,6 +54,23 @@
             .arg(TextFit::room(w));
 }
 
+// The widget's rectangle in the coordinates of root, which is the widget itself or above it.
+QRect placeIn(const QWidget *root, const QWidget *w)
+{
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+// Outlines the places in red; a picture without any stays as it was grabbed.
+void markPlaces(QPixmap *picture, const QVector<QRect> &places)
+{
+    if (places.isEmpty())
+        return;
+    QPainter painter(picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 class tst_TextFit : public QObject
@@ -59,32 +79,95 @@
 
     QTranslator m_translator;
 
-    // Every shown text under root fits; a picture is saved.
-    void check(QWidget *root, const QString &name)
+    // What went wrong in the current row, one line each; reportFailures() fails the row with it.
+    QStringList m_failures;
+
+    // Saves the picture with the cut places outlined.
+    void savePicture(QPixmap picture, const QString &name, const QVector<QRect> &cut)
+    {
+        markPlaces(&picture, cut);
+        // The data tag names the language in the picture's file name, e.g.
+        // textfit-turkish-login.png.
+        const QString language = QString::fromLatin1(QTest::currentDataTag());
+        picture.save(QCoreApplication::applicationDirPath()
+                     + QStringLiteral("/textfit-%1-%2.png").arg(language, name));
+    }
+
+    // Notes every shown text under root that is cut, and every narrow column of the named tables;
+    // a picture is saved.
+    void check(QWidget *root, const QString &name, const QStringList &tables = QStringList())
     {
         // The widget is shown and exposed first, so layout and fonts have settled before the
         // picture and the measurements.
         root->show();
-        QVERIFY(QTest::qWaitForWindowExposed(root));
-        // The data tag names the language in the picture's file name, e.g.
-        // textfit-turkish-login.png.
-        const QString language = QString::fromLatin1(QTest::currentDataTag());
-        root->grab().save(QCoreApplication::applicationDirPath()
-                          + QStringLiteral("/textfit-%1-%2.png").arg(language, name));
+        if (!QTest::qWaitForWindowExposed(root)) {
+            m_failures << name + QStringLiteral(": the window was not exposed");
+            return;
+        }
+        const QPixmap picture = root->grab();
+        QVector<QRect> cut;
         QList<QWidget *> widgets = root->findChildren<QWidget *>();
         widgets.prepend(root);
         for (QWidget *w : qAsConst(widgets)) {
             // Children hidden under root are skipped; root itself is always checked.
             if (!w->isVisibleTo(root) && w != root)
                 continue;
-            QVERIFY2(TextFit::fits(w), qPrintable(name + QStringLiteral(": ") + describe(w)));
-        }
+            if (TextFit::fits(w))
+                continue;
+            m_failures << name + QStringLiteral(": ") + describe(w);
+            cut << placeIn(root, w);
+        }
+        for (const QString &table : tables)
+            checkColumns(root, name, table, &cut);
+        savePicture(picture, name, cut);
+    }
+
+    // Notes the table's columns that are narrower than their titles need; their places go to cut.
+    void checkColumns(const QWidget *root,
+                      const QString &name,
+                      const QString &table,
+                      QVector<QRect> *cut)
+    {
+        const auto *view = root->findChild<QTableView *>(table);
+        if (!view) {
+            m_failures << QStringLiteral("%1: there is no table %2").arg(name, table);
+            return;
+        }
+        const QHeaderView *header = view->horizontalHeader();
+        // c + 1 < count leaves out the last column: with 5 columns, 0 to 3 are checked.
+        // Each checked column must be at least as wide as its size hint.
+        for (int c = 0; c + 1 < header->count(); ++c) {
+            const int size = header->sectionSize(c);
+            const int hint = header->sectionSizeHint(c);
+            if (size >= hint)
+                continue;
+            const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
+            m_failures << QStringLiteral("%1: %2, column \"%3\": %4 px for %5 px")
+                                  .arg(name, table, title)
+                                  .arg(size)
+                                  .arg(hint);
+            const QPoint corner(header->sectionViewportPosition(c), 0);
+            *cut << QRect(header->viewport()->mapTo(root, corner), QSize(size, header->height()));
+        }
+    }
+
+    // Prints every noted failure and fails the row when there is one; the last call of a test.
+    void reportFailures()
+    {
+        for (const QString &failure : qAsConst(m_failures))
+            qWarning("%s", qUtf8Printable(failure));
+        // value(0), not first(): the message is built for an empty list too.
+        QVERIFY2(m_failures.isEmpty(),
+                 qPrintable(QStringLiteral("%1 failures, the first: %2")
+                                    .arg(m_failures.size())
+                                    .arg(m_failures.value(0))));
     }
 
 private slots:
     void init()
     {
         QFETCH(QString, qm);
+        m_failures.clear();
         // The previous row's translator is removed first. The english row has no qm file, so it
         // runs with none installed.
         QCoreApplication::removeTranslator(&m_translator);
@@ -110,9 +193,7 @@
             LoginWidget dialog(nullptr, &store);
             check(&dialog, QStringLiteral("login"));
             // Each widget lives in its own block and is destroyed before the next is built; the
-            // first failure ends the row.
-            if (QTest::currentTestFailed())
-                return;
+            // failures of all of them are reported at the end.
         }
         {
             // The tab bar as the main window lays it out.
@@ -128,20 +209,14 @@
                 tab->layoutLabels();
             }
             check(&bar, QStringLiteral("tabs"));
-            if (QTest::currentTestFailed())
-                return;
         }
         {
             MainviewPTZWidget ptz;
             check(&ptz, QStringLiteral("ptz"));
-            if (QTest::currentTestFailed())
-                return;
         }
         {
             LockScreenWidget lock;
             check(&lock, QStringLiteral("lock"));
-            if (QTest::currentTestFailed())
-                return;
         }
         {
             CSysBasicConfig basic;
@@ -150,16 +225,12 @@
             basic.resize(658, 375);
             basic.layoutControls();
             check(&basic, QStringLiteral("basic-settings"));
-            if (QTest::currentTestFailed())
-                return;
         }
         {
             CSysPathConfig paths;
             paths.resize(658, 375);
             paths.layoutControls();
             check(&paths, QStringLiteral("path-settings"));
-            if (QTest::currentTestFailed())
-                return;
         }
         {
             // The device page as a full-screen main window gives it room.
@@ -168,25 +239,11 @@
             // full-screen room.
             devices.resize(1920, 1000);
             devices.layoutWidgets();
-            check(&devices, QStringLiteral("devices"));
-            if (QTest::currentTestFailed())
-                return;
-            for (const char *name : {"m_SearchDevTableView", "m_AddDevTableView"}) {
-                const auto *view = devices.findChild<QTableView *>(QLatin1String(name));
-                QVERIFY(view);
-                const QHeaderView *header = view->horizontalHeader();
-                // c + 1 < count leaves out the last column: with 5 columns, 0 to 3 are checked.
-                // Each checked column must be at least as wide as its size hint.
-                for (int c = 0; c + 1 < header->count(); ++c) {
-                    const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
-                    QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c),
-                             qPrintable(QStringLiteral("column \"%1\": %2 px for %3 px")
-                                                .arg(title)
-                                                .arg(header->sectionSize(c))
-                                                .arg(header->sectionSizeHint(c))));
-                }
-            }
-        }
+            check(&devices,
+                  QStringLiteral("devices"),
+                  {QStringLiteral("m_SearchDevTableView"), QStringLiteral("m_AddDevTableView")});
+        }
+        reportFailures();
     }
 
     // A long error sentence in the log-in dialog wraps instead of being cut:
@@ -209,14 +266,20 @@
                                  "The stored record strategies could not be read."})
             texts << QCoreApplication::translate("LoginWidget", read) + QLatin1Char(' ')
                              + storeFailureReason(kStoreInUse);
-        for (const QString &text : qAsConst(texts)) {
+        for (int i = 0; i < texts.size(); ++i) {
             // Each text replaces the last one in the same info label, and the fit is checked after
             // each.
-            dialog.showInfo(text);
+            dialog.showInfo(texts.at(i));
             auto *info = dialog.findChild<QLabel *>(QStringLiteral("m_lblTextInfo"));
             QVERIFY(info);
-            QVERIFY2(TextFit::fits(info), qPrintable(describe(info)));
-        }
+            if (TextFit::fits(info))
+                continue;
+            // Only a cut text leaves a picture here, e.g. textfit-turkish-login-error-2.png.
+            const QString name = QStringLiteral("login-error-%1").arg(i + 1);
+            m_failures << name + QStringLiteral(": ") + describe(info);
+            savePicture(dialog.grab(), name, {placeIn(&dialog, info)});
+        }
+        reportFailures();
     }
 };
 
